When the car is lost from view in the stunt camera checks, the failure text stops growing after about 3000 characters, one line per faulty frame. A fault lasting under a second fills it, so a later fault at another stunt goes unmentioned, and nothing says the text was cut.

The failure should show every distinct fault at each stunt: what went wrong, which piece of the level it happened at or nearest to, how many frames it took, and the numbers of its first and last frame. The total of faulty frames should be exact. What counts as a fault must stay the same, and the reporting itself should have tests.

The helper behind the loop, half pipe and corkscrew cases looks at each frame while the car is over the stunts, and it builds a string called `fault` when the centre of mass is off screen or something is hit on the ray from the camera to the car. A non-empty `fault` is formatted into one line and appended to `faults`, and the last expectation is that `faults` is empty. As a pass or fail decision this is sound. The weakness is in what it tells us when it fails.

The append is guarded by `faults.size() < 3000`. A typical line holds the time, the car position, `up.y` and the name of the hiding object, which comes to roughly 80 characters. The guard therefore lets in about 38 lines and then drops everything. At 60 frames per second that is little more than half a second of driving, while the same helper expects more than 60 checked frames and allows the run up to `60 * 120` frames.

So the report is decided by whichever fault comes first. Suppose the car is hidden for 120 frames at one stunt and then for 20 frames at the next. Today the text shows about 38 nearly identical lines for the first stunt and nothing for the second, and no line says that anything was left out. Someone fixes the first problem, runs again, and only then learns about the second.

Raising the limit would only move the problem, since the lines would still be nearly identical and a long fault would bury a short one. Keeping one entry per run of consecutive frames is closer, but a fault that flickers on and off would produce a new entry every other frame, and I would need a limit again. Grouping by what went wrong and where avoids both. The number of entries then depends on how many different faults exist and not on how long they last, so no limit is needed.

I put this in a small class, `ViewFaults`. Its `Add` takes the piece, the cause and the numbers of the frame. If an entry with the same piece and cause exists, its count goes up and its last frame is replaced; otherwise a new entry starts with this frame as both first and last. `Report` prints the entries in the order in which they first appear, and `frames` gives the total number of faulty frames.

For the grouping to work, the cause must not contain anything that changes from frame to frame. The present text mixes the two: the viewport coordinates sit inside the off screen message and the distance sits inside the hidden message. I separate them, so `fault` becomes just `off screen` or `hidden by` with the object's name, and the time, position, `up.y`, viewport and distance go into a second string, `numbers`. Nothing that is printed today is lost for the frames that are shown, and the viewport now also appears for a frame that is only hidden.

A frame can have both faults. The present code concatenates them into one line, and I keep that as one combined cause, with a comma between the two parts. Adding them as two separate calls would count the frame twice, and the total would no longer be a number of frames. The price is that a car that is first hidden and then hidden and off screen gives two entries, which is a fair description of what happens.

The entry also needs a place. Currently the points of all stunt pieces go into one `Box2`, so once the loop over the pieces has finished, nothing remembers which piece is which. I keep that common box exactly as it is, because it decides which frames are checked, and beside it I keep a box per piece together with the index of the piece in `def->pieces`. The old counter `stuntPieces` becomes the vector of these, and the assertion on the minimum number of pieces compares its size.

Asking which piece's box contains the car would leave some frames without an answer, because the common box also covers the ground between two stunts, and a piece's box is made only from the points its spline passes through. I therefore take the nearest piece, through a new `Distance` on `Box2` that is 0 inside the box and the ground distance outside it. Every checked frame then has a piece. If two boxes both contain the car, `std::min_element` takes the first one in level order, which is predictable. The vector cannot be empty there, since both cases ask for at least one piece and the assertion stops the run otherwise.

The decision itself must not move. The viewport condition, the ray, the skipping of the car's own colliders and the stop at the first other hit stay as they are. Before, `faults` was non-empty exactly when some checked frame had a non-empty `fault`; now `frames()` is above 0 in exactly the same situation. The last expectation becomes that `frames()` equals 0, with the report as its message, so a run that passes today still passes and one that fails still fails.

With the same example of 120 hidden frames and then 20 at the next stunt, and with the same hiding object throughout each, the new report holds two entries. The first names its piece with 120 frames, the second names its piece with 20, each with the numbers of its first and last frame, and the expectation itself shows 140 against 0. A single bad frame gives one entry whose first and last lines are the same, which is slightly redundant but keeps the format uniform.

One thing I leave alone is which object is blamed when several stand in the way. The present code names the first hit that `RaycastAll` returns which is not the car, and I keep that. If that order varies between frames, one obstruction could show up as two entries with different names. That would still be truthful, and the number of entries would still be limited by the objects on the track.

A report that is only printed on failure is easy to break without noticing, since the driving cases pass without ever calling `Report`. I want it tested directly with made-up frames, which needs no engine and no level. The case adds 200 frames of one fault at piece 3, two single faults at piece 5, and then the first fault once more. It pins down a total of 203, three entries, a count of 201 for the first one and frame 202 as its last, so both the grouping and the returning fault are covered.

The second small case covers `Distance`, because the choice of piece rests on it. For a box from (0, 0) to (10, 4) on the ground, a point above its middle gives 0 whatever its height, and the point at x 13 and z 8 is 3 and 4 metres past the corner, which gives 5. Apart from that, the only other need is the `<vector>` header, which I include because the file now uses `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_loader.h"
 #include "engine/physics/collider.h"
@@ -31,6 +32,52 @@
     bool Contains(const Vector3& p, float margin) const {
         return p.x >= minX - margin && p.x <= maxX + margin && p.z >= minZ - margin && p.z <= maxZ + margin;
     }
+    // Metres along the ground from `p` to the box, 0 inside it.
+    float Distance(const Vector3& p) const {
+        const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+        const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
+        return std::hypot(dx, dz);
+    }
+};
+
+// A stunt of the level: its index among the level's pieces and the ground its points cover.
+struct Stunt {
+    int piece = 0;
+    Box2 area;
+};
+
+// The frames in which the camera lost the car, gathered by piece and cause: the same fault at the same piece is
+// one entry however many frames it takes, so a long fault never crowds a later one out of the report.
+class ViewFaults {
+public:
+    // One faulty frame. `cause` tells the entries of a piece apart; `numbers` are those of this frame alone.
+    void Add(int piece, const std::string& cause, const std::string& numbers) {
+        ++frames_;
+        for (Entry& e : entries_) {
+            if (e.piece != piece || e.cause != cause) continue;
+            ++e.frames;
+            e.last = numbers;
+            return;
+        }
+        entries_.push_back({piece, cause, numbers, numbers, 1});
+    }
+    int frames() const { return frames_; }
+    std::string Report() const {
+        std::string report;
+        for (const Entry& e : entries_)
+            report += fmt::format("piece {}: {}, frames: {}\n  first: {}\n  last: {}\n", e.piece, e.cause, e.frames,
+                                  e.first, e.last);
+        return report;
+    }
+
+private:
+    struct Entry {
+        int piece;
+        std::string cause, first, last;
+        int frames;
+    };
+    std::vector<Entry> entries_;
+    int frames_ = 0;
 };
 
 class StuntCamera : public session_test::SessionFixture {
@@ -43,13 +90,19 @@
         auto def = game::LoadLevelFile(ContentDir() + "/levels/" + file);
         ASSERT_TRUE(def.ok()) << def.error;
         Box2 stunts;
-        int stuntPieces = 0;
-        for (const game::PieceDef& piece : def->pieces) {
+        std::vector<Stunt> stuntPieces;
+        for (size_t i = 0; i < def->pieces.size(); ++i) {
+            const game::PieceDef& piece = def->pieces[i];
             if (!isStunt(piece)) continue;
-            ++stuntPieces;
-            for (const Vector3& p : piece.points) stunts.Add(p);
+            Stunt stunt;
+            stunt.piece = static_cast<int>(i);
+            for (const Vector3& p : piece.points) {
+                stunt.area.Add(p);
+                stunts.Add(p);
+            }
+            stuntPieces.push_back(stunt);
         }
-        ASSERT_GE(stuntPieces, minStuntPieces) << file << " should have its stunts";
+        ASSERT_GE(static_cast<int>(stuntPieces.size()), minStuntPieces) << file << " should have its stunts";
 
         LoadLevel(game::GameMode::Track, index);
         ASSERT_NE(gm(), nullptr) << build().error;
@@ -57,7 +110,7 @@
         ASSERT_NE(chase, nullptr);
 
         int checked = 0, upsideDown = 0, leftStunts = 0;
-        std::string faults;
+        ViewFaults faults;
         bool wasInside = false;
         for (int frame = 0; frame < 60 * 120 && leftStunts == 0; ++frame) {
             Frames(1);
@@ -78,28 +131,56 @@
             ASSERT_NE(cam, nullptr);
             const Vector3 vp = cam->WorldToViewportPoint(centre);
             const Vector3 eye = cam->transform()->position();
-            std::string fault;
-            if (vp.z <= cam->nearClipPlane || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1)
-                fault = fmt::format("off screen (viewport {:.2f},{:.2f},{:.2f})", vp.x, vp.y, vp.z);
+            std::string fault;  // without this frame's numbers: equal faults share one entry of the report
+            std::string numbers = fmt::format("t={:.2f} car ({:.1f},{:.1f},{:.1f}) up.y {:.2f}", engine::Time::time(),
+                                              centre.x, centre.y, centre.z, c->transform()->up().y);
+            numbers += fmt::format(" viewport ({:.2f},{:.2f},{:.2f})", vp.x, vp.y, vp.z);
+            if (vp.z <= cam->nearClipPlane || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) fault = "off screen";
             const Vector3 toCar = centre - eye;
             for (const engine::RaycastHit& h : engine::Physics::RaycastAll(eye, toCar, toCar.magnitude())) {
                 if (h.collider && h.collider->attachedRigidbody() == body) continue;
-                fault += fmt::format(" hidden by '{}' {:.1f} m from the camera", h.collider->gameObject()->name(),
-                                     h.distance);
+                if (!fault.empty()) fault += ", ";
+                fault += fmt::format("hidden by '{}'", h.collider->gameObject()->name());
+                numbers += fmt::format(" hidden {:.1f} m from the camera", h.distance);
                 break;
             }
-            if (!fault.empty() && faults.size() < 3000)
-                faults += fmt::format("t={:.2f} car ({:.1f},{:.1f},{:.1f}) up.y {:.2f}: {}\n", engine::Time::time(),
-                                      centre.x, centre.y, centre.z, c->transform()->up().y, fault);
+            if (fault.empty()) continue;
+            const auto nearest = std::min_element(
+                stuntPieces.begin(), stuntPieces.end(),
+                [&](const Stunt& a, const Stunt& b) { return a.area.Distance(centre) < b.area.Distance(centre); });
+            faults.Add(nearest->piece, fault, numbers);
         }
         std::printf("[ measured ] %s: %d frames through the stunts, %d of them upside down\n", file.c_str(), checked,
                     upsideDown);
         EXPECT_GT(checked, 60) << "the car should spend over a second in the stunts";
         EXPECT_GT(upsideDown, 3) << "the car should have gone round upside down";
         EXPECT_EQ(leftStunts, 1) << "the car should have come out of the stunts";
-        EXPECT_TRUE(faults.empty()) << faults;
-    }
-};
+        EXPECT_EQ(faults.frames(), 0) << faults.Report();
+    }
+};
+
+TEST(StuntViewFaults, ALongFaultLeavesRoomForLaterOnes) {
+    ViewFaults faults;
+    EXPECT_EQ(faults.frames(), 0);
+    EXPECT_EQ(faults.Report(), "");
+    for (int i = 0; i < 200; ++i) faults.Add(3, "hidden by 'wall'", fmt::format("frame {}", i));
+    faults.Add(5, "hidden by 'wall'", "frame 200");
+    faults.Add(5, "off screen", "frame 201");
+    faults.Add(3, "hidden by 'wall'", "frame 202");
+    EXPECT_EQ(faults.frames(), 203);
+    EXPECT_EQ(faults.Report(),
+              "piece 3: hidden by 'wall', frames: 201\n  first: frame 0\n  last: frame 202\n"
+              "piece 5: hidden by 'wall', frames: 1\n  first: frame 200\n  last: frame 200\n"
+              "piece 5: off screen, frames: 1\n  first: frame 201\n  last: frame 201\n");
+}
+
+TEST(StuntViewFaults, DistanceToAStuntIsMeasuredAlongTheGround) {
+    Box2 box;
+    box.Add(Vector3(0, 0, 0));
+    box.Add(Vector3(10, 5, 4));
+    EXPECT_FLOAT_EQ(box.Distance(Vector3(5, 100, 2)), 0.0f);
+    EXPECT_FLOAT_EQ(box.Distance(Vector3(13, 0, 8)), 5.0f);
+}
 
 TEST_F(StuntCamera, KeepsTheCarInViewThroughTrackOnesLoopAndHalfPipe) {
     ExpectCarInViewThrough(0, "track_01.json", [](const game::PieceDef& p) {
